The tests for where pictures and backgrounds land leave gaps. The background decoding cases expect the same result for the centred and the stretched style, so mixing the two up would pass. The scaled decoding cases check the size alone and always keep the aspect. On the control itself, stretching, dropping the aspect, top-left placement and the centred and stretched background styles are untested. Please make the tests tell the centred, stretched and tiled backgrounds apart, in the decoder and on screen, and cover those picture placements, keeping every existing check. These settings decide what a viewer sees.

The weakest spot is the background decoding test. It saves a 400 x 300 picture, red on the left and blue on the right, decodes it for a 100 x 100 area and probes one tenth and nine tenths of the way across. The rows for styles 0, 1 and 2 all expect a 100 x 100 image with red then blue. Only style 3 expects something else, namely red twice.

Worked through, style 0 takes the middle 100 x 100 of the picture, which starts at x 150. The probe at x 10 then reads source column 160, which is red, and the probe at x 90 reads column 240, which is blue. Style 2 shrinks the whole picture by four across, so the same probes read roughly columns 40 and 360, again red and blue. A decoder that stretched where it should centre, or the reverse, would pass today.

Style 1 is documented as the same as style 0, so those two rows rightly agree. The row that has to differ is style 2. Moving the probes would not help much with this picture: the centred cut and the whole picture both change colour at their own middle, so they look alike at every position across.

What is needed is a picture whose middle differs from its border. I use red with a blue block half as wide and half as high in the centre. At 400 x 300 the block covers x 100 to 299 and y 75 to 224. The centred cut, x 150 to 249 and y 100 to 199, lies wholly inside it. The tiled cut, x 0 to 99 and y 0 to 99, lies wholly to the left of it. The shrunk whole shows a blue centre with red around it.

Two probes then separate the styles. At (50, 50) and (10, 50), centred gives blue and blue, stretched gives blue and red, and tiled gives red and red. These points also lie well away from the colour change in the source, so JPEG loss stays within what near() accepts. The existing probes on the two halves stay as they are, because they still show that left and right are not swapped. The new picture goes to a file of its own, so the second decode does not depend on rewriting the first file.

The scaled decoding test has a different gap. It passes { c.stretch, true, true } as the placement, so the aspect is kept in each row, and it checks only the size of the result. An image cropped to 150 x 100 instead of scaled to it would pass. I give the case its own aspect flag and also probe the colours at one tenth and nine tenths of the width, expecting red and blue.

For 600 x 400 into 150 x 150, the present rows expect 150 x 100 without stretch. With stretch and the aspect kept, the answer is still 150 x 100. With stretch and the aspect dropped, the picture fills the area, so it is 150 x 150. With the aspect dropped but no stretch, the placement rules in the header still shrink with the aspect kept, which gives 150 x 100 again. That last row matters because it is easy to let the aspect flag act on its own. I leave out a stretched picture that is smaller than the area in one direction only, since the declared contract does not settle its decoded size clearly.

The decoder is only half of the path. The control has setStretchImage, setKeepAspect and setCenterImage, and a correct decode can still be drawn in the wrong rectangle. I therefore add parameterised tests that derive from ControlTest, so they use its 100 x 100 control, its back colour and its play() helper. Each row names the rectangle the picture must take.

A 40 x 20 picture that is not centred must take (0, 0, 40, 20). Stretched with its aspect kept, it takes 100 x 50, at y 25 when centred and at y 0 when not. Stretched without its aspect, it takes the whole 100 x 100. A 400 x 200 picture without stretch shrinks to 100 x 50 in either position, and one of those rows also drops the aspect to show that this changes nothing.

The probes sit three pixels inside and three pixels outside the expected rectangle, because smooth scaling may blend the border itself. Inside, I compare with near(), since those pixels come from a JPEG. Outside, the back colour is painted rather than decoded, so an exact comparison is right. When a side of the rectangle coincides with the edge of the control, the outside probe would fall off the frame, so it is skipped. The outside probes are the middles of the sides rather than the corners, because a full-width rectangle would lose all four corners to that skip.

For the backgrounds on screen I use a 40 x 40 picture of two halves, smaller than the control, because that is where the styles differ most. Centred, it covers 30 to 69 both ways, so (5, 5) and (85, 50) show the back colour and (35, 50) is red. Stretched, the three probes give red at (5, 5), red at (35, 50) and blue at (85, 50). Tiled from the top left, they give red, blue and red, because x 35 is column 35 of the first tile and x 85 is column 5 of the third.

A background is decoded off the UI thread, so the test has to wait for it. The probe at (35, 50) is a picture colour in each style, never the back colour, so waiting for its expected value doubles as the check of that probe. The other two follow once it holds. Each row gets a fresh control from the fixture, which avoids any question of what an earlier background leaves behind.

I considered folding these cases into loops inside ordinary tests. Parameterised suites suit them better: the decoding tests already work that way, a failing row is reported separately, and no state carries over. The suite names begin with Control so that they are unlikely to collide with a suite elsewhere in the same test program. The opening comment of the test source also needs a mention of the new group.

The expectations rest on the declared rules for placement and background cuts, and no production code has to change. The one point I infer is that tiling starts at the control's top left corner. That follows from the tiled cut being described as the top left of the picture, and it is worth watching on the first run.

@@ -5,7 +5,8 @@
  * no standing time, and writes picture files into a temporary folder. play() starts a course and
  * waits for exactly one completion. Tests then probe frame pixels, using near() where JPEG loss
  * shifts colours. Holding the whole decode budget stalls reads, which lets tests check what was
- * started apart from what finished. The last tests cover the picture header check, decoding at the
+ * started apart from what finished. Parameterised tests then check where pictures and small
+ * backgrounds land in the control. The last tests cover the picture header check, decoding at the
  * shown size and the background styles.
  */
 #include "base/pathcodec.h"
@@ -45,6 +46,19 @@
     image.fill(Red);
     for (int y = 0; y < size.height(); ++y)
         for (int x = size.width() / 2; x < size.width(); ++x)
+            image.setPixel(x, y, Blue);
+    return image;
+}
+
+// Red with a blue block half as wide and half as high in the centre: shows whether a background
+// was cut from the middle, cut from the top left or taken whole.
+QImage blueMiddle(QSize size)
+{
+    // At 400 x 300, blue covers x 100..299 and y 75..224.
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Red);
+    for (int y = size.height() / 4; y < size.height() * 3 / 4; ++y)
+        for (int x = size.width() / 4; x < size.width() * 3 / 4; ++x)
             image.setPixel(x, y, Blue);
     return image;
 }
@@ -611,6 +625,83 @@
     EXPECT_EQ(fresh.EffectNumber(), 0);
 }
 
+// shown is the rectangle the picture must take in the 100 x 100 control.
+struct PlacementCase {
+    const char* name;
+    QSize picture;
+    bool stretch;
+    bool keepAspect;
+    bool center;
+    QRect shown;
+};
+
+class ControlPicturePlacement : public ControlTest, public ::testing::WithParamInterface<PlacementCase>
+{
+};
+
+TEST_P(ControlPicturePlacement, PutsThePictureWhereTheSettingsSay)
+{
+    const PlacementCase c = GetParam();
+    SCOPED_TRACE(c.name);
+    control.setStretchImage(c.stretch);
+    control.setKeepAspect(c.keepAspect);
+    control.setCenterImage(c.center);
+    ASSERT_TRUE(control.LoadImageFile(write("red.jpg", testsupport::jpegBytes(solid(c.picture, Red)))));
+    ASSERT_TRUE(play());
+    // Probes stay three pixels off the border, where scaling may blend the two colours.
+    const QRect in = c.shown.adjusted(3, 3, -3, -3);
+    for (const QPoint p : { in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight() })
+        EXPECT_TRUE(near(at(p.x(), p.y()), Red)) << p.x() << ", " << p.y();
+    const QRect out = c.shown.adjusted(-3, -3, 3, 3);
+    const QPoint middle = c.shown.center();
+    for (const QPoint p : { QPoint(out.left(), middle.y()), QPoint(out.right(), middle.y()),
+             QPoint(middle.x(), out.top()), QPoint(middle.x(), out.bottom()) }) {
+        // A side on the control's own edge has nothing beyond it.
+        if (control.frame().rect().contains(p)) {
+            EXPECT_EQ(at(p.x(), p.y()), Back) << p.x() << ", " << p.y();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, ControlPicturePlacement,
+    ::testing::Values(
+        PlacementCase { "own size, top left", { 40, 20 }, false, true, false, { 0, 0, 40, 20 } },
+        PlacementCase { "shrunk, top left", { 400, 200 }, false, true, false, { 0, 0, 100, 50 } },
+        PlacementCase { "shrunk always keeps aspect", { 400, 200 }, false, false, true, { 0, 25, 100, 50 } },
+        PlacementCase { "stretched, centred", { 40, 20 }, true, true, true, { 0, 25, 100, 50 } },
+        PlacementCase { "stretched, top left", { 40, 20 }, true, true, false, { 0, 0, 100, 50 } },
+        PlacementCase { "stretched to fill", { 40, 20 }, true, false, true, { 0, 0, 100, 100 } }));
+
+// The colours a 40 x 40 halves() background must give in the 100 x 100 control.
+struct BackgroundStyleCase {
+    int style;
+    QRgb corner; // at (5,5)
+    QRgb left; // at (35,50)
+    QRgb right; // at (85,50)
+};
+
+class ControlBackgroundStyle : public ControlTest, public ::testing::WithParamInterface<BackgroundStyleCase>
+{
+};
+
+TEST_P(ControlBackgroundStyle, LaysOutASmallBackground)
+{
+    const BackgroundStyleCase c = GetParam();
+    SCOPED_TRACE(c.style);
+    control.setBackImageStyle(c.style);
+    ASSERT_TRUE(control.LoadBackgroundFile(write("back.jpg", testsupport::jpegBytes(halves({ 40, 40 })))));
+    // The picture covers the left probe in every style, so that probe tells when it has come in.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return near(at(35, 50), c.left); }, 5000));
+    EXPECT_TRUE(near(at(5, 5), c.corner));
+    EXPECT_TRUE(near(at(85, 50), c.right));
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ControlBackgroundStyle,
+    ::testing::Values(BackgroundStyleCase { 0, Back, Red, Back }, // covers 30..69 both ways
+        BackgroundStyleCase { 1, Back, Red, Back },
+        BackgroundStyleCase { 2, Red, Red, Blue }, // blue from x = 50
+        BackgroundStyleCase { 3, Red, Blue, Red })); // a new tile every 40 pixels
+
 TEST(PictureHeader, OnlyJpegPicturesMayClaimCameraSizes)
 {
     QTemporaryDir dir;
@@ -650,6 +741,7 @@
     QSize picture;
     QSize area;
     bool stretch;
+    bool keepAspect;
     QSize decoded;
 };
 
@@ -664,24 +756,34 @@
     const QString path = dir.filePath("p.jpg");
     // Saved through Qt at its default quality, so the file is a plain encoder JPEG.
     ASSERT_TRUE(halves(c.picture).save(path, "JPG"));
-    const PictureDecoder::Decoded decoded = PictureDecoder::decode(path, c.area, { c.stretch, true, true });
-    // 600 x 400 into 150 x 150 scales by min(0.25, 0.375) = 0.25, giving 150 x 100. 1200 x 800
-    // into 480 x 270 scales by min(0.4, 0.3375), giving 405 x 270. Pictures smaller than the area,
-    // stretched or not, keep their size.
-    EXPECT_EQ(decoded.image.size(), c.decoded) << c.name;
+    const QImage image = PictureDecoder::decode(path, c.area, { c.stretch, c.keepAspect, true }).image;
+    // 600 x 400 into 150 x 150 scales by min(0.25, 0.375) = 0.25, giving 150 x 100; only stretched
+    // without its aspect does it fill 150 x 150. 1200 x 800 into 480 x 270 scales by
+    // min(0.4, 0.3375), giving 405 x 270. Pictures smaller than the area, stretched or not, keep
+    // their size.
+    ASSERT_EQ(image.size(), c.decoded) << c.name;
+    // Both halves are there: the picture is scaled to that size, not cut to it.
+    const int y = image.height() / 2;
+    EXPECT_TRUE(near(image.pixel(image.width() / 10, y), Red)) << c.name;
+    EXPECT_TRUE(near(image.pixel(image.width() * 9 / 10, y), Blue)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScaledDecoding,
-    ::testing::Values(DecodeCase { "large shrinks", { 600, 400 }, { 150, 150 }, false, { 150, 100 } },
-        DecodeCase { "small stays", { 60, 40 }, { 150, 150 }, false, { 60, 40 } },
-        DecodeCase { "stretch never decodes larger", { 60, 40 }, { 150, 150 }, true, { 60, 40 } },
-        DecodeCase { "shrinks to the height", { 1200, 800 }, { 480, 270 }, false, { 405, 270 } }));
+    ::testing::Values(DecodeCase { "large shrinks", { 600, 400 }, { 150, 150 }, false, true, { 150, 100 } },
+        DecodeCase { "small stays", { 60, 40 }, { 150, 150 }, false, true, { 60, 40 } },
+        DecodeCase { "stretch never decodes larger", { 60, 40 }, { 150, 150 }, true, true, { 60, 40 } },
+        DecodeCase { "shrinks to the height", { 1200, 800 }, { 480, 270 }, false, true, { 405, 270 } },
+        DecodeCase { "stretch keeps the aspect", { 600, 400 }, { 150, 150 }, true, true, { 150, 100 } },
+        DecodeCase { "stretch fills the area", { 600, 400 }, { 150, 150 }, true, false, { 150, 150 } },
+        DecodeCase { "no stretch, aspect kept", { 600, 400 }, { 150, 150 }, false, false, { 150, 100 } }));
 
 struct BackgroundCase {
     int style;
     QSize decoded;
-    QRgb left; // at a tenth of the width
-    QRgb right; // at nine tenths
+    QRgb left; // of halves(), at a tenth of the width
+    QRgb right; // of halves(), at nine tenths
+    QRgb middle; // of blueMiddle(), at the centre
+    QRgb edge; // of blueMiddle(), at a tenth of the width
 };
 
 class BackgroundDecoding : public ::testing::TestWithParam<BackgroundCase>
@@ -702,12 +804,20 @@
     // Red on the left and blue on the right means both halves were read. Red on both sides means
     // only the left part was.
     EXPECT_TRUE(near(image.pixel(image.width() * 9 / 10, y), c.right)) << c.style;
+
+    // The halves look the same cut from the middle as shrunk whole; a blue centre does not.
+    const QString centre = dir.filePath("centre.jpg");
+    ASSERT_TRUE(blueMiddle({ 400, 300 }).save(centre, "JPG", 95));
+    const QImage cut = PictureDecoder::decodeBackground(centre, { 100, 100 }, c.style).image;
+    ASSERT_EQ(cut.size(), c.decoded) << c.style;
+    EXPECT_TRUE(near(cut.pixel(50, 50), c.middle)) << c.style;
+    EXPECT_TRUE(near(cut.pixel(10, 50), c.edge)) << c.style;
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, BackgroundDecoding,
-    ::testing::Values(BackgroundCase { 0, { 100, 100 }, Red, Blue }, // the middle
-        BackgroundCase { 1, { 100, 100 }, Red, Blue },
-        BackgroundCase { 2, { 100, 100 }, Red, Blue }, // all, shrunk
-        BackgroundCase { 3, { 100, 100 }, Red, Red })); // the top left
+    ::testing::Values(BackgroundCase { 0, { 100, 100 }, Red, Blue, Blue, Blue }, // the middle
+        BackgroundCase { 1, { 100, 100 }, Red, Blue, Blue, Blue },
+        BackgroundCase { 2, { 100, 100 }, Red, Blue, Blue, Red }, // all, shrunk
+        BackgroundCase { 3, { 100, 100 }, Red, Red, Red, Red })); // the top left
 
 } // namespace
